The view tests spell out low-level steps where their point should stand. Moving the mouse to a control and clicking it is written out four times, and those copies disagree on whether the toolkit gets to deliver events after the click. The word-measuring test buries a tree walk inside its page loop, then picks the expected measures by comparing the markup again. Please make these tests say what they check, with clicking done one consistent way and each page standing beside the measures expected of it. Every existing check must stay, and a measuring failure should show which page it concerns.

The duplication is easiest to see in the mouse handling. A click on a control consists of `sim.MouseMove(screenMiddle(...))`, a `pump()`, a `sim.MouseClick()` and usually another `pump()`. The form submission test does this three times, twice on the text field and once on the button, and the drop-down test does it once more on its own button. The reader has to recognise the same sequence each time before seeing which control is meant.

The copies are also not identical. The first two clicks in the submission test end with a `pump()`. The third, the one before `WXK_RETURN`, goes straight from `sim.MouseClick()` to `sim.Char`. The drop-down test likewise has no pump of its own after the click, although the `until` that follows it pumps while nothing has been submitted. Nothing in the surrounding comments gives a reason for the difference, so it looks accidental.

I will put the sequence in one function next to `screenMiddle`, taking the simulator and the window, and have it pump after the move and after the click. The longer variant is the right one to keep. Enter should reach a text field that has already received its click, and delivering the click first makes that order explicit. Dropping the final pump everywhere would instead weaken the first click, where `WXK_END` and the typed letter depend on the field having the focus.

The two places that gain a pump do not change what they check. In the submission test, the line from Enter still has to arrive next to the line from the button click, and the unknown form 3 is still posted afterwards. In the drop-down test, `until` still waits for `submits` to be non-empty, and usually finds it so at once. The cost is one default pump of 60 milliseconds in each place, which is small beside the waits the tests already contain.

I considered making the click a member of the view fixture, but the simulator is a local object of each test and the fixture lives in a shared header that other tests use. A free function in this file needs neither to change. I also leave the keyboard steps as they are: each occurs with its own keys and its own reason, so a helper for them would hide information instead of removing repetition.

The second problem is the measuring test. Its loop body sets a page, then visits the leaves, then compares. The visit contains a climb through `GetParent`, a descent through `GetFirstChild` and a temporary `next`, all inside a `for` without an increment expression. None of that is what the test is about. It only wants the width, height and descent of the words on the page, in order.

I will split the visit in two: one function that steps from a leaf to the next leaf, and one that collects the measures of the words under a root. With the step separated, the collecting loop becomes an ordinary `for` with an increment. The step keeps the present rule exactly. It climbs until a cell has a next sibling and then descends to that sibling's first leaf. If the climb runs past the root, the result is null and the loop ends. Recursion over the containers would be shorter, but it would visit the tree by a different rule, and I prefer to move the logic without altering it.

Two details of the walk deserve care. A container without children is treated as a leaf by the descent, since `GetFirstChild` is null there. It then fails the `dynamic_cast` to `NuboHtmlWordCell` and is passed over, as it is today. The single blanks between words are word cells, so the comparison with `" "` has to remain. Without it, the page with `Vale`, `Salve` and a bold `Salve` would give additional entries for its spaces.

The third awkwardness is `if (markup == words)`. The loop iterates over three markups and then works out which one it holds in order to choose between two `EXPECT_EQ` calls. Changing a page means changing its expectation some twenty lines further down. I will pair each markup with its expected measures in a small local struct, so that the loop has one comparison. The order remains first page, second page, first page, because the repeat is what checks measures kept from the first showing.

For the first page, the present code collects five entries and compares them in the `if` branch with plain, bold, italic and bold italic `Salve` followed by bold `Vale`. The new code collects the same five and compares them with the same five calls of `measured`, stored beside the markup. For the second page, both versions compare three entries: italic `Vale`, plain `Salve` and bold `Salve`. What does change is the moment of measuring: the expected values are computed once before the pages are set, not after each page. They depend only on the text, the font that `measured` sets and its own device context, so I expect the same numbers.

With one comparison for three showings, the failing line no longer tells the two pages apart, which the separate branches did. I therefore attach the markup to the failure message, converted with `utf8_str().data()` so that the stream gets plain characters. A failure then names the page directly. It does not distinguish the first showing of the repeated page from its last, but the present `if` branch does not do so either.

No new test is needed, because the checks themselves are what is being tidied. What matters is that none gets looser: both full comparisons of `submits` remain, the drop-down list must still produce exactly one submission, and every word of each measured page is still compared by width, height and descent. No new header is required, since the cell types, the simulator and the vector are already in use here.

@@ -104,6 +104,15 @@
 // In screen coordinates, which is what the simulator's MouseMove takes.
 wxPoint screenMiddle(wxWindow* window) { return window->GetScreenRect().GetPosition() + window->GetSize() / 2; }
 
+// Clicks in the middle of the window. The toolkit delivers the events of the move before the click,
+// and those of the click before the caller goes on.
+void clickMiddle(wxUIActionSimulator& sim, wxWindow* window) {
+  sim.MouseMove(screenMiddle(window));
+  pump();
+  sim.MouseClick();
+  pump();
+}
+
 TEST(NuboViewMarkup, SubmittingAFormHandsOverItsValuesByName) {
   ViewInFrame<FormView> f(NUBO_HW_SCROLLBAR_AUTO, wxSize(600, 400));
   std::string error;
@@ -135,19 +144,13 @@
   form->GetControl("numerus")->radioBoxPanel->GetRadioBox()->SetSelection(0);
 
   wxUIActionSimulator sim;
-  sim.MouseMove(screenMiddle(text));
-  pump();
-  sim.MouseClick();
-  pump();
+  clickMiddle(sim, text);
   // A click may leave the caret anywhere in the text. End puts it behind "ros", so that the typed
   // letter makes "rosa".
   sim.Char(WXK_END);
   sim.Text("a");
   pump();
-  sim.MouseMove(screenMiddle(button));
-  pump();
-  sim.MouseClick();
-  pump();
+  clickMiddle(sim, button);
   // The fields are in key order, and the method is handed over as GET although the form's markup
   // says post.
   const std::string expected =
@@ -155,9 +158,7 @@
   ASSERT_EQ(f.view->submits, std::vector<std::string>{expected});
 
   // Enter in the text field submits too; a form the page lacks does nothing.
-  sim.MouseMove(screenMiddle(text));
-  pump();
-  sim.MouseClick();
+  clickMiddle(sim, text);
   sim.Char(WXK_RETURN);
   // The event's integer is the form's number, and the page has only forms 1 and 2. The event is
   // queued and handled in the pump below, after which the log must hold just the click's line and
@@ -199,9 +200,7 @@
   sim.Char(WXK_DOWN);
   EXPECT_TRUE(until([&] { return list->GetSelection() != 0; }));
   EXPECT_EQ(list->GetStringSelection(), "Up to 10");
-  sim.MouseMove(screenMiddle(button));
-  pump();
-  sim.MouseClick();
+  clickMiddle(sim, button);
   // Waits for the first submission; the comparison after it then checks that there is exactly one.
   EXPECT_TRUE(until([&] { return !f.view->submits.empty(); }));
   EXPECT_EQ(f.view->submits,
@@ -228,6 +227,28 @@
   EXPECT_EQ(f.view->GetOpenedAnchor(), "hic");
   ASSERT_TRUE(f.view->SetPage(page("<p>Vale</p>"), error));
   EXPECT_EQ(f.view->GetOpenedAnchor(), "");
+}
+
+// The leaf after the given one in document order, or null after the last.
+NuboHtmlCell* nextLeaf(NuboHtmlCell* cell) {
+  // Climbs until a cell has a next sibling, then goes down to that sibling's first leaf. When the
+  // climb passes the root without finding one, no leaf is left.
+  while (cell && !cell->GetNext()) cell = cell->GetParent();
+  if (!cell) return nullptr;
+  cell = cell->GetNext();
+  while (cell->GetFirstChild()) cell = cell->GetFirstChild();
+  return cell;
+}
+
+// Width, height and descent of each word under the root, in document order. Cells that are not
+// words, and the single spaces between words, are passed over.
+std::vector<std::vector<int>> wordMeasures(NuboHtmlCell* root) {
+  std::vector<std::vector<int>> shown;
+  for (NuboHtmlCell* cell = root->GetFirstLeaf(); cell; cell = nextLeaf(cell)) {
+    const NuboHtmlWordCell* word = dynamic_cast<const NuboHtmlWordCell*>(cell);
+    if (word && word->GetText() != " ") shown.push_back({word->GetWidth(), word->GetHeight(), word->GetDescent()});
+  }
+  return shown;
 }
 
 // Words keep the toolkit's measures of them in their fonts, on the first
@@ -244,33 +265,23 @@
     toolkit.GetTextExtent(text, &width, &height, &descent);
     return std::vector<int>{width, height, descent};
   };
-  const wxString words = page("<p>Salve<b>Salve</b><i>Salve</i><b><i>Salve</i></b><b>Vale</b></p>");
+  struct Showing {
+    wxString markup;
+    std::vector<std::vector<int>> expected;
+  };
+  const Showing first = {page("<p>Salve<b>Salve</b><i>Salve</i><b><i>Salve</i></b><b>Vale</b></p>"),
+                         {measured("Salve", false, false), measured("Salve", true, false),
+                          measured("Salve", false, true), measured("Salve", true, true),
+                          measured("Vale", true, false)}};
+  const Showing second = {page("<p><i>Vale</i> Salve <b>Salve</b></p>"),
+                          {measured("Vale", false, true), measured("Salve", false, false),
+                           measured("Salve", true, false)}};
   std::string error;
   // The first page comes round again at the end, so measures kept from its first showing are
   // checked after another page has used some of the same fonts.
-  for (const wxString& markup : {words, page("<p><i>Vale</i> Salve <b>Salve</b></p>"), words}) {
-    ASSERT_TRUE(f.view->SetPage(markup, error)) << error;
-    std::vector<std::vector<int>> shown;
-    // Visits the leaves in document order. Cells that are not words, and the single spaces between
-    // words, are passed over.
-    for (NuboHtmlCell* c = f.view->GetRootCell()->GetFirstLeaf(); c;) {
-      if (const NuboHtmlWordCell* word = dynamic_cast<const NuboHtmlWordCell*>(c))
-        if (word->GetText() != " ") shown.push_back({word->GetWidth(), word->GetHeight(), word->GetDescent()});
-      NuboHtmlCell* next = nullptr;
-      // Climbs until a cell has a next sibling, then goes down to that sibling's first leaf. When
-      // the climb passes the root without finding one, next stays null and the walk ends.
-      for (NuboHtmlCell* up = c; up && !next; up = up->GetParent()) next = up->GetNext();
-      while (next && next->GetFirstChild()) next = next->GetFirstChild();
-      c = next;
-    }
-    if (markup == words) {
-      EXPECT_EQ(shown, (std::vector<std::vector<int>>{measured("Salve", false, false), measured("Salve", true, false),
-                                                      measured("Salve", false, true), measured("Salve", true, true),
-                                                      measured("Vale", true, false)}));
-    } else {
-      EXPECT_EQ(shown, (std::vector<std::vector<int>>{measured("Vale", false, true), measured("Salve", false, false),
-                                                      measured("Salve", true, false)}));
-    }
+  for (const Showing& showing : {first, second, first}) {
+    ASSERT_TRUE(f.view->SetPage(showing.markup, error)) << error;
+    EXPECT_EQ(wordMeasures(f.view->GetRootCell()), showing.expected) << showing.markup.utf8_str().data();
   }
 }
 
